Posting automation does too much work while the delegate's mutex is held. One post converts the same parameter identifier to a string several times under the lock, and GetTouchState converts it there as well. Reading the events holds the mutex while the whole log is copied, and the log may hold a million entries, so a thread that posts meanwhile waits for all of it. Posts and touch queries should do less under the lock, a burst of set-value requests should allocate less, and a long log read should give posts a chance to proceed. Results, order and the log limit must stay as they are.

The cost sits in record, which handles each post. It takes the mutex first and then passes parameterID, a const char*, to containers that hold std::string. The sets are declared as std::set<std::string> with the default comparator, so count, insert and erase each need a real std::string, and each call builds its own temporary one. The log entry then builds another. All of this happens under the lock, although turning a C string into a std::string needs no shared state at all.

How much that costs depends on the kind. A current value builds two strings under the lock: one for registered.count and one for the log entry. A set-value request builds three, because the pending queue gets one too. Unregistering builds four: the check, the two erase calls and the log entry. Identifiers may have up to 31 characters plus the NUL, which is more than the small-string buffer of the common standard libraries, so each of those strings can mean a heap allocation while other threads wait.

A transparent comparator on the sets would allow lookups straight from the const char*, but that changes the member types in the header, and I want to leave the class declaration alone. It would also not help the log, which needs an owned string anyway. So the simpler route is to build that one owned string early and use it for everything. I construct the AutomationEvent before the guard, bind id to its parameterID, use id for the lookups and finally move the event into the log.

Take PostCurrentValue with the registered identifier "LowShelfFrequencyGain" and 0.5. That name has 21 characters, so with a 15-character small buffer the present lines allocate twice for strings under the mutex. With the new lines the single allocation happens before the mutex is taken, registered.find compares against it, and push_back moves it into the log. The logged entry has the same kind, identifier and value, and the call still returns AAX_SUCCESS.

The declaration order matters. The event is declared before the guard, so on return the guard is destroyed first, and a string that was not moved into the log is freed after the mutex is released. That covers a refused post and a post that arrives once the log is full. The null check still comes before the construction, so a null identifier never reaches std::string. A refused post pays for one string, exactly as it does now for registered.count.

I replace the count with a find, because unregistering can then erase through the iterator instead of searching the set again. The iterator is valid there: any kind except registered has already returned if the lookup ended at registered.end(). Registering keeps its plain insert, so a new parameter is searched for twice. I accept that, since registration normally happens once per parameter and is not the path that runs during automation. Inserting an identifier that is already in a set copies nothing, because the insert from a const reference looks first.

The pending queue has a second, smaller problem. The host applies the requests by taking the queue, and takeSetValueRequests probably hands over the vector together with its storage, so each batch starts again from zero capacity. With a typical doubling vector, sixteen requests between two takes cause allocations at capacities 1, 2, 4, 8 and 16, and all but the first move the earlier entries. Reserving sixteen slots when the capacity is zero makes that one allocation. Doing it on the first request, rather than when the queue is taken, means that an idle instance allocates nothing.

Reading the log is the other long hold. events returns a copy of log while the guard lives, so the allocation and every string copy happen under the mutex. Near the limit of 1,000,000 entries that is a long time for a thread that only wants to post one value. Sharing an immutable log would avoid the copy, but it would change the member and probably the return type, and callers use the returned vector directly.

What makes a cheaper read possible is that record only appends to log. I know of no code that removes or rewrites entries, and log is a private member. So the first count entries are the same on each visit, and I can copy them in batches of 1024 with the mutex released in between. The count is read once under the lock, the destination is reserved without it, and the loop stops at that count. The result is therefore the log as it stood when the count was read, with later events left out, which is also what a caller gets from one locked copy taken at that moment.

Two details need care here. A post between two batches may reallocate the log, so I compute the positions from log.data() afresh under each lock and keep no pointer across it. The last batch is also usually shorter: with 2500 entries the loop copies 1024, 1024 and 452, and std::min supplies that last bound. An empty log gives a count of 0, the loop body does not run, and the caller gets an empty vector, as today.

There are limits to this. std::mutex promises no fairness, so releasing it between batches gives a waiting post a chance but no guarantee. A short log now costs two lock operations instead of one, which is small next to copying the entries. The log itself still grows by reallocation under the mutex. Reserving the full limit up front would avoid that, but it would cost every instance tens of megabytes, so I leave it.

A test should pin the behaviour, not the speed. It should log more than 1024 events, for instance 2500 current values with distinct numbers, and check that events returns all of them in order. A second case should read the events while another thread posts and check that each result is a prefix of the final log. More than sixteen set-value requests should come back from takeSetValueRequests in posting order, and unregistering a touched parameter should still make GetTouchState report 0 and a further post be refused.

@@ -2,16 +2,26 @@
  * Records an instance's automation calls in a capped event log and in the registered, touched and
  * pending-request state. All of it sits under one mutex, so calls from any thread stay consistent.
  * Every post goes through record, which checks the parameter and updates the state before logging.
+ * Posts may come from a thread that must not wait long. So an identifier becomes a string before the
+ * mutex is taken, and reading the log releases the mutex between batches.
  */
 #include "HostAutomationDelegate.h"
 
 #include <AAX_Errors.h>
 #include <AAX_UIDs.h>
 
+#include <algorithm>
+
 namespace
 {
 // Enough for hours of automation; beyond it the log stops growing but requests keep working.
 constexpr std::size_t maxLoggedEvents = 1'000'000;
+
+// How many events a reader of the log copies before it lets go of the mutex for a moment.
+constexpr std::size_t eventsPerCopyBatch = 1024;
+
+// Room made for set-value requests when the first one of a batch arrives; a larger batch still grows.
+constexpr std::size_t initialRequestCapacity = 16;
 } // namespace
 
 // Any event other than registration is refused for a parameter that was never registered or has
@@ -24,23 +34,36 @@
     if (parameterID == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
+    // The one string made from the identifier: it serves every lookup below and then moves into the
+    // log. Declared before the guard, so it is built, and if unused freed, without the lock.
+    AutomationEvent event { kind, parameterID, value };
+    const auto& id = event.parameterID;
+
     const std::lock_guard<std::mutex> guard(lock);
+    const auto entry = registered.find(id);
 
-    if (kind != Kind::registered && registered.count(parameterID) == 0)
+    if (kind != Kind::registered && entry == registered.end())
         return AAX_ERROR_INVALID_PARAMETER_ID;
 
     switch (kind)
     {
-        case Kind::registered: registered.insert(parameterID); break;
+        case Kind::registered: registered.insert(id); break;
         case Kind::unregistered:
-            registered.erase(parameterID);
+            registered.erase(entry);
             // Unregistering also drops a touch, so a later GetTouchState reports the parameter as
             // untouched.
-            touched.erase(parameterID);
+            touched.erase(id);
             break;
-        case Kind::touch: touched.insert(parameterID); break;
-        case Kind::release: touched.erase(parameterID); break;
-        case Kind::setValueRequest: pendingRequests.emplace_back(parameterID, value); break;
+        case Kind::touch: touched.insert(id); break;
+        case Kind::release: touched.erase(id); break;
+        case Kind::setValueRequest:
+            // takeSetValueRequests gives the storage away with the batch, so each batch starts
+            // without any.
+            if (pendingRequests.capacity() == 0)
+                pendingRequests.reserve(initialRequestCapacity);
+
+            pendingRequests.emplace_back(id, value);
+            break;
         // Current values change no state; they are only logged.
         case Kind::currentValue: break;
     }
@@ -48,7 +71,7 @@
     // Once the cap is reached the state still changes and requests still queue; only the log stops
     // growing.
     if (log.size() < maxLoggedEvents)
-        log.push_back({ kind, parameterID, value });
+        log.push_back(std::move(event));
 
     return AAX_SUCCESS;
 }
@@ -87,15 +110,40 @@
     if (parameterID == nullptr || isTouched == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
+    // As in record, the string is built before the lock is taken.
+    const std::string id(parameterID);
+
     const std::lock_guard<std::mutex> guard(lock);
-    *isTouched = touched.count(parameterID) != 0 ? 1 : 0;
+    *isTouched = touched.count(id) != 0 ? 1 : 0;
     return AAX_SUCCESS;
 }
 
+// Returns the log as it stands when the count is read; events logged during the copy are left out.
+// The log only grows at its end, so the counted entries stay the same while the mutex is released
+// between batches.
 std::vector<AutomationEvent> HostAutomationDelegate::events() const
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    return log;
+    std::size_t count = 0;
+
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        count = log.size();
+    }
+
+    std::vector<AutomationEvent> copy;
+    copy.reserve(count);
+
+    while (copy.size() < count)
+    {
+        const auto first = copy.size();
+        const auto last = std::min(first + eventsPerCopyBatch, count);
+
+        const std::lock_guard<std::mutex> guard(lock);
+        // A post between two batches may have moved the log, so its address is read anew each time.
+        copy.insert(copy.end(), log.data() + first, log.data() + last);
+    }
+
+    return copy;
 }
 
 std::vector<std::pair<std::string, double>> HostAutomationDelegate::takeSetValueRequests()
